Several failures in the JSON helper tests would say too little. When the strict parser wrongly refuses a document, its error text is lost. Table cases print their input raw, so an empty text shows as nothing and a byte-order mark is easy to miss. Some reader checks use the value without first confirming that the read succeeded.

Make these failures explain themselves: name the failing table case, show its input readably and at bounded length, and give the refusal reason where the parser or reader has one. What is accepted and refused must stay the same.

These tests state the right expectations, but several of them would be hard to act on after a failure. The tables compare a bool with a bool, so the framework itself can only report that true and false differ. Everything else has to come from the streamed text, and today that is just the raw input.

Raw input is a poor label for the very inputs these tables exist for. The strict table has an empty text, a text that starts with a byte-order mark and a text with an invalid UTF-8 sequence. Streamed as they are, the first prints nothing, the second usually looks like a plain `{}` on a terminal, and the third puts a broken byte into the log. The comments beside some rows say what each row is about, but a comment never reaches the failure output.

The second gap is the refusal reason. `parse_strict` returns a `Result<Json>`, and the file already reads `.error()` from the typed readers' results. The strict table, however, calls `.ok()` on a temporary and drops the rest. If `{"a":1}` were refused, the message would show that input and the two bools, but not what the parser objected to. The check for 127 nested levels loses the reason in the same way, and `KeepsMemberOrder` asserts `doc.ok()` without streaming anything, although `doc` is still in scope.

The third gap is in the reader tests. The checks for 0 and for the largest u64 dereference the result of `read_u64` directly, and the two optional-string checks do the same with `->` and `**`. If one of those reads failed, the test would touch a value that is not there. What happens then depends on `Result`, but it is probably an abort, an exception or undefined behaviour, and none of those quotes the mismatch text. I want the test to confirm success first and print the error when there is none.

I add two small file-local helpers. `outcome_text` turns a result into "accepted" or "refused: " followed by its error. It asks `ok()` before it touches `error()`, which matters in the strict table: `EXPECT_EQ(parsed.ok(), c.ok)` can fail in either direction, so streaming `parsed.error()` directly would sometimes ask an accepted result for an error. It is a template over the result type because the same function serves `read_u64`, `read_optional_string` and `parse_strict`, which return different instantiations of `Result`.

`input_text` prepares an input for display. It relies on `testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable, so I do not have to write an escaper in a test file. It shows at most 40 bytes, and when it cuts a longer text it appends the full size. Cutting by bytes could split a multi-byte character, but that does no harm because the non-ASCII bytes come out as hex escapes anyway.

The byte-order-mark row is a good example. Suppose `parse_strict` started to accept it. Under the present lines, the streamed part is the three mark bytes followed by `{}`, which many terminals display as `{}` alone, and a reader would wonder why an empty object should be refused. Under the new lines the streamed part starts with `byte-order mark, "\xEF\xBB\xBF{}"` and ends with `: accepted`. For the opposite direction, a refused `{"a":1}` gives `plain object, "{\"a\":1}": refused: ` followed by the parser's own text.

The deep row in `OneValueExactly` is the other example. Its text is 100000 opening and 100000 closing brackets. The present `substr(0, 20)` prints twenty opening brackets, which hides both the depth and the fact that the text was cut. The new message starts with `100000 levels`, shows forty brackets in quotes and ends with `... (200000 bytes)`. The comment above the loop mentions the substr, so it has to name `input_text` instead. `is_one_value` returns a plain bool, so there is no reason to quote in this table, and I only add the case name and the readable input.

For the case names I move the row comments into a `what` field, placed first so that the rows read as label, input, expectation. Rows without a comment get a short label too. The alternative is `SCOPED_TRACE` in each loop, but these tests already stream their context into the assertion, and following that habit keeps the tables in one style. Printing only an index would be shorter, but someone would then have to count rows.

In the reader tests I use `ASSERT_TRUE` for the success check, because the next line dereferences the result and must not run without a value. The cost is that a failed read of 0 ends that test before its later checks run. That seems fair, since the present form gives no better guarantee when it dereferences a failed result. For the optional string there are two levels: the result has to be ok, and for `"x"` the optional inside it has to hold a value before `**given` is safe. For null the optional must be empty, and if it is not, the message shows the string it holds. That dereference is safe, because gtest evaluates the streamed operands only when the check fails, and here failure means that a value exists.

No expectation moves. The rows keep their inputs and their accepted or refused flags, the nesting limit is still tested at 127 and 128, and the numbers and strings compared are the same. The additional assertions only spell out what the dereferences already took for granted, so they hold wherever the present checks hold.

There is little to pin down with a further test, since the helpers matter only when something else fails. The useful check is by hand: flip one expectation in each table, confirm that the message names the row and shows the escaped input, and then restore it. I also need to confirm that `Result` offers `ok()` and `error()` on a const object, because `outcome_text` takes its argument by const reference. That is very likely for a type of this kind, and the compiler would say so at once if it were not.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace korvane::base::json;
+
+namespace {
+
+// What a reader or parser answered, for failure messages: "accepted", or its error text.
+template <typename R>
+std::string outcome_text(const R& result) {
+  return result.ok() ? std::string("accepted") : "refused: " + std::string(result.error());
+}
+
+// A test input for failure messages: quoted, unprintable bytes escaped, long texts cut.
+std::string input_text(const std::string& text) {
+  constexpr std::string::size_type limit = 40;
+  std::string shown = testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
 
 TEST(JsonDescribe, NamesEveryKind) {
   struct Case {
@@ -35,9 +53,13 @@
 }
 
 TEST(JsonReaders, UnsignedAcceptsWholeNumbersOnly) {
-  EXPECT_EQ(*read_u64(Json::parse("0")), 0u);
+  auto zero = read_u64(Json::parse("0"));
+  ASSERT_TRUE(zero.ok()) << outcome_text(zero);
+  EXPECT_EQ(*zero, 0u);
   // The largest u64 is read back exactly.
-  EXPECT_EQ(*read_u64(Json::parse("18446744073709551615")), 18446744073709551615ull);
+  auto largest = read_u64(Json::parse("18446744073709551615"));
+  ASSERT_TRUE(largest.ok()) << outcome_text(largest);
+  EXPECT_EQ(*largest, 18446744073709551615ull);
   // A negative integer has the right kind but is out of range, so it reads "invalid value". Every
   // float, even a whole one like "1.0", reads "invalid type".
   EXPECT_EQ(read_u64(Json::parse("-1")).error(), "invalid value: integer `-1`, expected u64");
@@ -51,38 +73,49 @@
 
 TEST(JsonReaders, OptionalStringTakesNull) {
   // A null gives an ok result that holds an empty optional, hence `->has_value()`.
-  EXPECT_FALSE(read_optional_string(Json(nullptr))->has_value());
-  EXPECT_EQ(**read_optional_string(Json("x")), "x");
+  auto absent = read_optional_string(Json(nullptr));
+  ASSERT_TRUE(absent.ok()) << outcome_text(absent);
+  EXPECT_FALSE(absent->has_value()) << "holds " << input_text(**absent);
+  auto given = read_optional_string(Json("x"));
+  ASSERT_TRUE(given.ok()) << outcome_text(given);
+  ASSERT_TRUE(given->has_value());
+  EXPECT_EQ(**given, "x");
   EXPECT_EQ(read_optional_string(Json(1)).error(), "invalid type: integer `1`, expected a string");
 }
 
 TEST(JsonStrict, RefusesWhatALenientReaderWouldTake) {
   struct Case {
+    const char* what;
     std::string text;
     bool ok;
   } cases[] = {
-      {R"({"a":1})", true},
-      {"\xEF\xBB\xBF{}", false},          // byte-order mark
-      {R"({"a":1,"a":2})", false},        // duplicate key
-      {R"({"a":{"a":1},"b":{"a":2}})", true},  // same key in different objects
-      {R"({"a":1} x)", false},            // trailing text
-      {"{\"a\":\"\xC3\x28\"}", false},    // invalid UTF-8
-      {"", false},
+      {"plain object", R"({"a":1})", true},
+      {"byte-order mark", "\xEF\xBB\xBF{}", false},
+      {"duplicate key", R"({"a":1,"a":2})", false},
+      {"same key in different objects", R"({"a":{"a":1},"b":{"a":2}})", true},
+      {"trailing text", R"({"a":1} x)", false},
+      {"invalid UTF-8", "{\"a\":\"\xC3\x28\"}", false},
+      {"empty text", "", false},
   };
   // Only acceptance is compared here, not the parsed value.
-  for (const auto& c : cases) EXPECT_EQ(parse_strict(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto parsed = parse_strict(c.text);
+    EXPECT_EQ(parsed.ok(), c.ok)
+        << c.what << ", " << input_text(c.text) << ": " << outcome_text(parsed);
+  }
 }
 
 TEST(JsonStrict, NestingLimit) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // 127 levels pass and 128 are refused, so the limit lies between them.
-  EXPECT_TRUE(parse_strict(nested(127)).ok());
+  auto deepest = parse_strict(nested(127));
+  EXPECT_TRUE(deepest.ok()) << outcome_text(deepest);
   EXPECT_FALSE(parse_strict(nested(128)).ok());
 }
 
 TEST(JsonStrict, KeepsMemberOrder) {
   auto doc = parse_strict(R"({"z":1,"a":2})");
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << outcome_text(doc);
   // The members dump in the order they were written, not sorted by key.
   EXPECT_EQ(dump(*doc), R"({"z":1,"a":2})");
 }
@@ -102,21 +135,23 @@
 // Formerly "-0" read as the integer 0 and passed every unsigned reader.
 TEST(JsonText, OneValueExactly) {
   struct Case {
+    const char* what;
     std::string text;
     bool ok;
   } cases[] = {
-      {R"({"a":0.00001})", true},
-      {" [1e-7] \n", true},
-      {"null", true},
-      {"", false},
-      {"1 2", false},
-      {"{", false},
-      {"\xEF\xBB\xBF{}", false},
-      {"\"\xFF\"", false},
-      {"/* c */ 1", false},
-      {std::string(100000, '[') + std::string(100000, ']'), true},
+      {"small float", R"({"a":0.00001})", true},
+      {"exponent and outer whitespace", " [1e-7] \n", true},
+      {"null", "null", true},
+      {"empty text", "", false},
+      {"two values", "1 2", false},
+      {"unclosed object", "{", false},
+      {"byte-order mark", "\xEF\xBB\xBF{}", false},
+      {"invalid UTF-8", "\"\xFF\"", false},
+      {"comment", "/* c */ 1", false},
+      {"100000 levels", std::string(100000, '[') + std::string(100000, ']'), true},
   };
   // Nesting 100000 levels deep passes here, so `is_one_value` does not share the strict parser's
-  // limit. The substr keeps failure messages short.
-  for (const auto& c : cases) EXPECT_EQ(is_one_value(c.text), c.ok) << c.text.substr(0, 20);
+  // limit. `input_text` keeps failure messages short.
+  for (const auto& c : cases)
+    EXPECT_EQ(is_one_value(c.text), c.ok) << c.what << ", " << input_text(c.text);
 }
